The race benchmarks' counters mix the steps before the race starts with the racing itself. Loading and the countdown therefore weigh on `xRT`, `steps_per_s` and `us_per_car_step`, and `slowest_step_ms` may show a step from before the start. We want these counters and `simulated_s` to cover only the part from the race's start to the player's finish, with the CPU time spent on the steps before the start reported separately. Please also report the median and 99th percentile step times. A race that hits its time limit unfinished should fail the benchmark with a reason, instead of reporting figures.

`RunRace` takes its first CPU reading right after `race.Start` and then runs a single loop until the race finishes or `setup.timeLimit` passes. Every step in that loop counts the same, so the CPU time, the simulated time, the frames and the slowest step all cover everything the race does after `Start` returns. That is more than racing: I know that `GameRace::Start` only asks for the level, so the scene load and the countdown probably run inside the later `Step` calls.

This matters because the counters are meant to describe the simulation. `us_per_car_step` divides all of the CPU time by `race.Frames()` times `race.CarCount()`, so a heavy load raises the numerator, while the frames before the start count as car steps although nobody is racing yet. `slowestStep` is one maximum over the whole loop, so a single expensive load step can hide every slow step of the race.

Take an assumed six-car race with 100 steps before the start that cost 0.5 CPU seconds, one of them 300 ms of wall time, followed by 1000 racing steps of 1 ms CPU each. The present lines divide 1.5 s by 6600 car steps and give about 227 for `us_per_car_step`, while `steps_per_s` comes to about 733 and `slowest_step_ms` is at least 300. Counting from the start gives 1.0 s over 6000 car steps, so about 167 microseconds and 1000 steps per second, and the slowest step is the slowest one of the race. The 0.5 s then appears as 500 in `to_start_cpu_ms` for a single iteration.

The natural boundary is the game's own phase. `GameRace` exposes `GamePhase()`, and `Phase::START` is the value after `COUNT_DOWN`, so I step in a first loop until that phase is reached and only then take the baseline for CPU, time and frames. The step in which the phase changes still belongs to the part before the start, which is right, because it probably does the last of the countdown work.

I considered reading the thread CPU clock around each step and sorting the steps by phase. That would cost two clock reads per step inside the measured span, whereas two consecutive loops need one reading at the boundary and one at the end. The second loop also does not look at the phase again, so it keeps the present finish condition and does not depend on the phase staying at `START` throughout.

The first loop needs the same guards as the second. It checks `started` first, so a race that could not start is never asked for its phase, and it stops on `Finished()` or the time limit, so a race that never reaches `START` cannot spin forever. In that last case the second loop has nothing left to do and no step times are recorded.

Such a race leads to the other weakness. At present `RunRace` returns `started`, so a race cut off at the time limit looks like a complete one, and its partial figures go into the counters. The comment on `Race` promises a race simulated to the player's finish, so I return whether the race finished and fill `error` with a reason when it started but did not. The function already returns false with a reason when the race cannot start, so the caller probably needs no change, but I will check that it reports the message. With a `timeLimit` of 1 second, for example, the present function returns true for a race that started, while the new one returns false unless the player has finished by then.

A maximum alone says little about the usual step, so I keep each racing step's wall time in a vector and take the median and the 99th percentile from a sorted copy. I use the nearest rank, because it always returns a time that was really measured. For 1000 recorded steps the 99th percentile is rank 990, which is index 989. The `push_back` comes after the wall time has been taken, so it does not disturb the step's own figure, and its share of the thread's CPU time should be negligible beside a step.

The percentile helper must not be given an empty vector, since there would be no element to return. `Report` therefore leaves early when no step times exist, next to its existing check on `measures.cpu`. The slowest step is then the last element of the sorted copy, so the separate maximum in `Measures` is no longer needed.

Two consequences deserve attention from anyone comparing results. `simulated_s` becomes shorter, because it now measures from the start to the finish, and the other existing counters shift for the same reason, so figures taken before and after this change are not comparable. The cost of `Start` itself stays outside both CPU figures, just as it is outside the single figure now, and the new `to_start_cpu_ms` covers only the steps up to the start, averaged over the iterations.

To check this, I would run both benchmarks and confirm that `median_step_ms` is at most `p99_step_ms`, which in turn is at most `slowest_step_ms`, and that `to_start_cpu_ms` is positive. A setup with a very short `timeLimit` should end in the error message and report no counters. It is also worth confirming that `GamePhase()` really reaches `START` in both races, because the split rests on that.

@@ -1,5 +1,6 @@
 #include "SixCarRallycross.h"
 #include "TemporaryDataFolder.h"
+#include "cars/race/GamePhase.h"
 #include "game/BootGame.h"
 #include "tools/GameRace.h"
 
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,49 +27,81 @@
 // The player data the rivals' tuning reads lives in a folder of this run, never the user's.
 TemporaryDataFolder temporaryDataFolder;
 
-// What the simulated races took.
+// What the simulated races took from their start to the player's finish, and the CPU time of the steps before it.
 struct Measures {
+    // CPU seconds of the steps until the races started: the level loads and the countdowns.
+    double cpuToStart = 0.0;
     double simulated = 0.0;
     double cpu = 0.0;
-    double slowestStep = 0.0;
+    // Each step's wall time, seconds.
+    std::vector<double> stepTimes;
     long steps = 0;
     long carSteps = 0;
 };
 
 // One race through the race core on a fresh game, to the player's finish; false with the reason when it could not
-// start.
+// start or did not finish within its time limit.
 bool RunRace(const Module::Cars::GameRaceSetup& setup, Measures& measures, std::string& error) {
     BootGame();
-    bool started = false;
+    bool finished = false;
     {
         Module::Cars::GameRace race;
-        started = race.Start(setup, error);
-        const double start = ThreadCpuSeconds();
+        const bool started = race.Start(setup, error);
+
+        // The level load and the countdown, kept apart from the racing.
+        const double cpuBefore = ThreadCpuSeconds();
+        while (started && race.GamePhase() != Module::Core::Phase::START && !race.Finished() &&
+               race.Time() < setup.timeLimit) {
+            race.Step();
+        }
+
+        const double cpuAtStart = ThreadCpuSeconds();
+        const float timeAtStart = race.Time();
+        const int framesAtStart = race.Frames();
         while (started && !race.Finished() && race.Time() < setup.timeLimit) {
             const auto before = std::chrono::steady_clock::now();
             race.Step();
             const std::chrono::duration<double> step = std::chrono::steady_clock::now() - before;
-            measures.slowestStep = std::max(measures.slowestStep, step.count());
+            measures.stepTimes.push_back(step.count());
         }
-        measures.cpu += ThreadCpuSeconds() - start;
-        measures.simulated += race.Time();
-        measures.steps += race.Frames();
-        measures.carSteps += static_cast<long>(race.Frames()) * race.CarCount();
+        const int steps = race.Frames() - framesAtStart;
+        measures.cpuToStart += cpuAtStart - cpuBefore;
+        measures.cpu += ThreadCpuSeconds() - cpuAtStart;
+        measures.simulated += race.Time() - timeAtStart;
+        measures.steps += steps;
+        measures.carSteps += static_cast<long>(steps) * race.CarCount();
+
+        finished = started && race.Finished();
+        if (started && !finished) {
+            error = "The race did not finish within its time limit";
+        }
     }
     ShutdownGame();
-    return started;
+    return finished;
 }
 
-// Simulated seconds per CPU second, physics steps per CPU second, CPU microseconds per car and step, and the slowest
-// step's wall time.
+// The time that the given share of the steps does not exceed, by nearest rank; the times are sorted and not empty.
+double Percentile(const std::vector<double>& sortedTimes, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sortedTimes.size())));
+    return sortedTimes[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// From the races' start to their finish: simulated seconds per CPU second, physics steps per CPU second, CPU
+// microseconds per car and step, the median, 99th percentile and slowest step's wall time, and the simulated seconds
+// per race. Apart from them, the CPU time per race of the steps before the start.
 void Report(benchmark::State& state, const Measures& measures) {
-    if (measures.cpu <= 0.0) {
+    if (measures.cpu <= 0.0 || measures.stepTimes.empty()) {
         return;
     }
     state.counters["xRT"] = measures.simulated / measures.cpu;
     state.counters["steps_per_s"] = static_cast<double>(measures.steps) / measures.cpu;
     state.counters["us_per_car_step"] = measures.cpu * 1e6 / static_cast<double>(std::max(measures.carSteps, 1L));
-    state.counters["slowest_step_ms"] = measures.slowestStep * 1e3;
+    std::vector<double> sortedTimes = measures.stepTimes;
+    std::sort(sortedTimes.begin(), sortedTimes.end());
+    state.counters["median_step_ms"] = Percentile(sortedTimes, 0.5) * 1e3;
+    state.counters["p99_step_ms"] = Percentile(sortedTimes, 0.99) * 1e3;
+    state.counters["slowest_step_ms"] = sortedTimes.back() * 1e3;
+    state.counters["to_start_cpu_ms"] = measures.cpuToStart * 1e3 / static_cast<double>(state.iterations());
     state.counters["simulated_s"] = measures.simulated / static_cast<double>(state.iterations());
 }
 
